The window test holds only the first web view to its detailed checks. After the browser process ends, the program makes a replacement, and the test asks little more than that it loads our page. A replacement with developer tools left on, or one that follows a link away, would pass.

The replacement should meet the same expectations as the first: page, bridge script, settings, whose messages it hears, and refused navigations. A hidden start's web view should meet those for page, script and settings. Renderer reloads should be shown to make no further web view. No existing check may be weakened.

The long window test examines the first web view closely. Once our page has loaded, it compares the served response, the request filter, the address navigated to, the bridge script and seven settings. It then sends messages from foreign addresses and attempts to navigate away. All of this happens before the section that reports browser-exited, so it describes only the web view made at the start.

The browser-exited section is much thinner. It waits for a second successful load of kPage and expects two CreateCoreWebView2Controller lines in the log. That proves a replacement exists and shows the page. It proves nothing about the settings or about what the replacement refuses.

This matters because settings and event handlers belong to one web view object. When the browser process goes, they go with it, and the program has to apply them again. A restart path that forgets one of them is a plausible mistake, and the page would look perfectly normal afterwards.

Take a program that, on the replacement, never calls put_AreDevToolsEnabled. Today the settings loop calls log.find({"put_AreDevToolsEnabled"}) before the browser ends and gets the fields put_AreDevToolsEnabled and 0 from the first web view. Nothing asks again later, so the test passes. If the same question is put to the lines written since the browser ended, the lookup returns an empty Line, the comparison with put_AreDevToolsEnabled and 0 fails, and the message names the setting.

Navigation behaves the same way. If the replacement lacked its navigation handler, a navigate command for https://evil.example/ would presumably be logged as allowed. The present test sends that command only to the first web view and sees one cancelled line. Sending it again to the replacement gives zero cancelled lines where one is expected, and the check that no line says allowed fails too.

I could paste the sections a second time below the restart, but two copies of about eighty lines would soon drift apart. Another program start per web view is also unattractive, because a start under Wine costs seconds. So I move the checks into three functions, expect_set_up, expect_hears_only_our_page and expect_page_never_leaves, and call them on whichever web view is current.

The set-up checks cannot keep using StandInLog::find, since it searches the whole log and returns the first match. For the replacement it would always find the first web view's line and pass without meaning anything. expect_set_up therefore takes a vector of lines, and a small first_line function searches just those. The start passes log.lines(), which at that moment holds one web view's history, and the restart passes log.new_lines().

That second choice depends on where new_lines() last stopped. expect_page_never_leaves reads the new lines after its last command, so the next call after the restart returns what the browser's end and the replacement wrote. I also expect exactly one CreateCoreWebView2Controller in that portion, which confirms that it covers the creation of the replacement.

Silence is weak evidence by itself: a web view that hears nothing at all would pass a check for no ExecuteScript lines. So expect_hears_only_our_page first sends an unknown function call from kPage under the id c6 and expects the error reply. Then it sends the foreign messages and expects no script. Reading the log between the two parts also keeps that reply out of the zero count.

I do not repeat the hideToTray call from our own page on the replacement. By then the window is already minimised, and a second request may not change visibility again, so an expected put_IsVisible line would rest on a guess. The unknown function has no such state, and its reply text is already pinned down for c2. That text moves into not_found_reply, so both uses share the same wording.

The helpers contain fatal assertions, and a fatal assertion in a called function returns from that function alone. Before, a missing WebResourceResponse line stopped the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and surrounding SCOPED_TRACE texts say which web view failed.

The extra work must not disturb the restart limit. The added commands are messages and navigations, not process failures, so they use up none of the three restarts, and send() returns as soon as the handlers have. The refused reload of kPage must not count as a load either; the existing total of four successful loads depends on that, and expect_page_never_leaves now states it directly with a count of zero. After the last renderer failure I also expect the controller count to be still two, because the comment there says that the reloads happen in the existing web view but the count is taken before them.

The --quit test starts the program with --hidden and waits for one successful load, so its log already contains everything expect_set_up needs. Checking it there costs three more reads of files. I leave out the message and navigation commands in that test, since its subject is how the program ends.

The remaining assumption is that the program prepares each web view through the same path, including the number filled into the bridge script. That is very probably so, because the replacement loads our page at an address that only the program answers, and the later update check is called through its bridge. The run should confirm it. What the test should pin down is that a setting, script or refusal missing from the replacement fails by name, while the first web view keeps every expectation it has now.

@@ -1,6 +1,7 @@
 // tarvvovad.exe's window with the stand-in as the installed runtime: the
 // page served at our address, the bridge, a page that never leaves, a
-// renderer or browser that ends, and Alt+F4. One program start serves every
+// renderer or browser that ends (the web view that replaces the first one is
+// held to the same checks), and Alt+F4. One program start serves every
 // check of the window (a start under Wine costs seconds); the events come
 // from this process through the stand-in's command channel. --quit ends a
 // running program. Without a runtime: --check-webview says so, and the
@@ -45,6 +46,29 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
         return l.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), l.begin());
     }));
+}
+
+// The first line whose leading fields equal prefix, or an empty one. StandInLog::find searches the
+// whole log and so always meets the first web view's line; this searches only the lines it is given.
+Line first_line(const std::vector<Line>& lines, const Line& prefix) {
+    for (const Line& l : lines)
+        if (l.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), l.begin())) return l;
+    return {};
+}
+
+// The first two fields of each line, for the message of a failed check.
+std::string listing(const std::vector<Line>& lines) {
+    std::string seen;
+    for (const Line& l : lines) seen += l[0] + " " + (l.size() > 1 ? l[1] : "") + "\n";
+    return seen;
+}
+
+// The script that answers a call to the unknown function nothingHere made under this id.
+Line not_found_reply(const std::string& id) {
+    const std::string results = "window.__tarvCallResults";
+    const std::string callback = results + "['" + id + "']";
+    return {"ExecuteScript", results + " && " + callback + " && " + callback +
+                                 "({\"error\":\"Function not found: nothingHere\"});"};
 }
 
 // Waits for something another process does, so it polls and pumps no messages. It gives up early
@@ -169,6 +193,101 @@
     return opened;
 }
 
+// What a web view must have been given by the time it has loaded our page. lines holds what the log
+// says of that web view alone, so that nothing an earlier one was given can pass for its own.
+void expect_set_up(const std::vector<Line>& lines) {
+    {
+        SCOPED_TRACE("the page at our address, with the page's bytes");
+        const Line response = first_line(lines, {"WebResourceResponse", kPage});
+        // The checks below read fields up to index 5; a missing line comes back empty and stops
+        // the test here.
+        ASSERT_GE(response.size(), 6u) << listing(lines);
+        EXPECT_EQ(response[2], "200");
+        EXPECT_NE(response[4].find("Content-Type: text/html; charset=utf-8"), std::string::npos) << response[4];
+        const std::string page = source_text("page/index.html");
+        const std::string& body = response[5];
+        EXPECT_EQ(body.substr(0, 15), "<!DOCTYPE html>");
+        // The served page is the built-in one (the program fills in its
+        // build stamp and desktops, so the ends are compared).
+        EXPECT_NE(body.find("请输入关键字后点击“搜索”或按 Enter。"), std::string::npos);
+        // Position p of the last character that is no line break gives p - 6 to p, seven
+        // characters, the length of "</html>". With one "\n" that makes the eight compared, so the
+        // served page must end in exactly one line feed however the source file ends.
+        EXPECT_EQ(body.substr(body.size() - 8), page.substr(page.find_last_not_of("\r\n") - 6, 7) + "\n")
+            << body.substr(body.size() - 40);
+        EXPECT_EQ(first_line(lines, {"AddWebResourceRequestedFilter"}),
+                  (Line{"AddWebResourceRequestedFilter", "https://tarvvovad.invalid/*", "0"}));
+        EXPECT_EQ(first_line(lines, {"Navigate"}), (Line{"Navigate", kPage}));
+    }
+    {
+        SCOPED_TRACE("the bridge script, the same text as on Linux");
+        std::string bridge = source_text("gui/bridge.js");
+        // The script's number placeholder is filled as the program is expected to fill it. After
+        // that the whole text must match, line breaks included.
+        bridge.replace(bridge.find("%d"), 2, "1");
+        EXPECT_EQ(first_line(lines, {"AddScriptToExecuteOnDocumentCreated"}),
+                  (Line{"AddScriptToExecuteOnDocumentCreated", bridge}));
+    }
+    {
+        SCOPED_TRACE("settings");
+        // first_line() gives an empty line for a setting that was never written, so leaving one at
+        // its default fails as surely as switching it on.
+        for (const char* off : {"put_AreDevToolsEnabled", "put_AreDefaultContextMenusEnabled", "put_IsStatusBarEnabled",
+                                "put_IsZoomControlEnabled", "put_AreHostObjectsAllowed",
+                                "put_AreBrowserAcceleratorKeysEnabled", "put_IsPinchZoomEnabled"}) {
+            EXPECT_EQ(first_line(lines, {off}), (Line{off, "0"})) << off;
+        }
+    }
+}
+
+// Sends messages to the program's present web view: our page's is answered, the others are not.
+void expect_hears_only_our_page(const Started& app, StandInLog& log) {
+    {
+        // Without this a web view that hears nothing at all would pass the silence below. The
+        // unknown function is called because it leaves the window as it is.
+        SCOPED_TRACE("a call from our page: heard");
+        ASSERT_EQ(app.send({"web-message", kPage, "__call__:nothingHere:c6:[]"}), 1);
+        const std::vector<Line> fresh = log.new_lines();
+        EXPECT_EQ(count(fresh, not_found_reply("c6")), 1u) << listing(fresh);
+    }
+    SCOPED_TRACE("the same from another address or a frame's: not heard");
+    // Each source differs in one way: another host, our host as the beginning of a longer
+    // name, http for https, another path on our host, and no host at all.
+    for (const char* source :
+         {"https://evil.example/", "https://tarvvovad.invalid.evil.example/", "http://tarvvovad.invalid/",
+          "https://tarvvovad.invalid/frame.html", "about:blank"}) {
+        ASSERT_EQ(app.send({"web-message", source, "__call__:hideToTray:c3:[]"}), 1) << source;
+        // The unknown function is tried too, because a heard call to it would show as an error
+        // reply.
+        ASSERT_EQ(app.send({"web-message", source, "__call__:nothingHere:c4:[]"}), 1) << source;
+    }
+    // A message that is an object and not a string, from the right address: it must be passed
+    // over as well.
+    ASSERT_EQ(app.send({"web-message-json", kPage, "{\"a\":1}"}), 1);
+    const std::vector<Line> fresh = log.new_lines();
+    EXPECT_EQ(count(fresh, {"ExecuteScript"}), 0u) << listing(fresh);
+}
+
+// Has the page in the program's present web view try to go elsewhere in each way a page can.
+void expect_page_never_leaves(const Started& app, StandInLog& log) {
+    SCOPED_TRACE("the page never leaves");
+    ASSERT_EQ(app.send({"navigate", "https://evil.example/"}), 1);
+    // Even our own address is refused when the page asks for it; the loads counted in the
+    // window's test are started by the program.
+    ASSERT_EQ(app.send({"navigate", kPage}), 1);  // a reload the page starts
+    ASSERT_EQ(app.send({"frame-navigate", "https://evil.example/frame"}), 1);
+    ASSERT_EQ(app.send({"new-window", "https://evil.example/popup"}), 1);
+    const std::vector<Line> fresh = log.new_lines();
+    SCOPED_TRACE(listing(fresh));
+    EXPECT_EQ(count(fresh, {"NavigationStarting", "https://evil.example/", "cancelled"}), 1u);
+    EXPECT_EQ(count(fresh, {"NavigationStarting", kPage, "cancelled"}), 1u);
+    EXPECT_EQ(count(fresh, {"FrameNavigationStarting", "https://evil.example/frame", "cancelled"}), 1u);
+    EXPECT_EQ(count(fresh, {"NewWindowRequested", "https://evil.example/popup", "handled"}), 1u);
+    EXPECT_EQ(count(fresh, {"NavigationStarting", "https://evil.example/", "allowed"}), 0u);
+    // The refused reload must not count as a load, or the totals of the window's test would be off.
+    EXPECT_EQ(count(fresh, {"NavigationCompleted", kPage, "1"}), 0u);
+}
+
 // The program looks under the real registration key, which all tests share, so each test starts
 // and ends with that key removed under both roots.
 class WindowProgram : public ::testing::Test {
@@ -187,7 +306,8 @@
 
 // The sections build on each other: the page loads are counted from the program's start,
 // new_lines() continues where the last call stopped, and the Alt+F4 section comes last because it
-// ends the program.
+// ends the program. The expect_ functions check the first web view and, after the browser's end, the
+// one that replaces it.
 TEST_F(WindowProgram, ServesItsPageKeepsItAndHearsOnlyIt) {
     Registration runtime(HKEY_CURRENT_USER, kWebViewClientStateKey,
                          utf8_to_wide(make_runtime_folder(tree_.path("runtimes"), kVersion)));
@@ -210,46 +330,9 @@
     ASSERT_TRUE(wait_for(loaded(1), app.pi.hProcess)) << app.printed();
 
     {
-        SCOPED_TRACE("the page at our address, with the page's bytes");
-        const Line response = log.find({"WebResourceResponse", kPage});
-        // The checks below read fields up to index 5; a missing line comes back empty and stops
-        // the test here.
-        ASSERT_GE(response.size(), 6u);
-        EXPECT_EQ(response[2], "200");
-        EXPECT_NE(response[4].find("Content-Type: text/html; charset=utf-8"), std::string::npos) << response[4];
-        const std::string page = source_text("page/index.html");
-        const std::string& body = response[5];
-        EXPECT_EQ(body.substr(0, 15), "<!DOCTYPE html>");
-        // The served page is the built-in one (the program fills in its
-        // build stamp and desktops, so the ends are compared).
-        EXPECT_NE(body.find("请输入关键字后点击“搜索”或按 Enter。"), std::string::npos);
-        // Position p of the last character that is no line break gives p - 6 to p, seven
-        // characters, the length of "</html>". With one "\n" that makes the eight compared, so the
-        // served page must end in exactly one line feed however the source file ends.
-        EXPECT_EQ(body.substr(body.size() - 8), page.substr(page.find_last_not_of("\r\n") - 6, 7) + "\n")
-            << body.substr(body.size() - 40);
-        EXPECT_EQ(log.find({"AddWebResourceRequestedFilter"}),
-                  (Line{"AddWebResourceRequestedFilter", "https://tarvvovad.invalid/*", "0"}));
-        EXPECT_EQ(log.find({"Navigate"}), (Line{"Navigate", kPage}));
-    }
-    {
-        SCOPED_TRACE("the bridge script, the same text as on Linux");
-        std::string bridge = source_text("gui/bridge.js");
-        // The script's number placeholder is filled as the program is expected to fill it. After
-        // that the whole text must match, line breaks included.
-        bridge.replace(bridge.find("%d"), 2, "1");
-        EXPECT_EQ(log.find({"AddScriptToExecuteOnDocumentCreated"}),
-                  (Line{"AddScriptToExecuteOnDocumentCreated", bridge}));
-    }
-    {
-        SCOPED_TRACE("settings");
-        // find() gives an empty line for a setting that was never written, so leaving one at its
-        // default fails as surely as switching it on.
-        for (const char* off : {"put_AreDevToolsEnabled", "put_AreDefaultContextMenusEnabled", "put_IsStatusBarEnabled",
-                                "put_IsZoomControlEnabled", "put_AreHostObjectsAllowed",
-                                "put_AreBrowserAcceleratorKeysEnabled", "put_IsPinchZoomEnabled"}) {
-            EXPECT_EQ(log.find({off}), (Line{off, "0"})) << off;
-        }
+        SCOPED_TRACE("the first web view, as it was set up");
+        // Only one web view has been made so far, so the whole log is about it.
+        ASSERT_NO_FATAL_FAILURE(expect_set_up(log.lines()));
     }
     // Skips what the start wrote, so that the next new_lines() holds only the effects of the calls
     // below.
@@ -265,49 +348,16 @@
         const Line hidden{"ExecuteScript",
                           "window.__tarvCallResults && window.__tarvCallResults['c1'] && "
                           "window.__tarvCallResults['c1']({\"hidden\": true, \"ok\": true});"};
-        const Line not_found{"ExecuteScript",
-                             "window.__tarvCallResults && window.__tarvCallResults['c2'] && "
-                             "window.__tarvCallResults['c2']({\"error\":\"Function not found: nothingHere\"});"};
-        std::string seen;
-        for (const Line& l : fresh) seen += l[0] + " " + (l.size() > 1 ? l[1] : "") + "\n";
-        SCOPED_TRACE(seen);
+        SCOPED_TRACE(listing(fresh));
         EXPECT_EQ(count(fresh, hidden), 1u);
-        EXPECT_EQ(count(fresh, not_found), 1u);
+        EXPECT_EQ(count(fresh, not_found_reply("c2")), 1u);
         // The handler hid the window (minimised: no tray under the null display).
         EXPECT_EQ(count(fresh, {"put_IsVisible", "0"}), 1u);
     }
     {
-        SCOPED_TRACE("the same from another address or a frame's: not heard");
-        // Each source differs in one way: another host, our host as the beginning of a longer
-        // name, http for https, another path on our host, and no host at all.
-        for (const char* source :
-             {"https://evil.example/", "https://tarvvovad.invalid.evil.example/", "http://tarvvovad.invalid/",
-              "https://tarvvovad.invalid/frame.html", "about:blank"}) {
-            ASSERT_EQ(app.send({"web-message", source, "__call__:hideToTray:c3:[]"}), 1) << source;
-            // The unknown function is tried too, because a heard call to it would show as an error
-            // reply.
-            ASSERT_EQ(app.send({"web-message", source, "__call__:nothingHere:c4:[]"}), 1) << source;
-        }
-        // A message that is an object and not a string, from the right address: it must be passed
-        // over as well.
-        ASSERT_EQ(app.send({"web-message-json", kPage, "{\"a\":1}"}), 1);
-        const std::vector<Line> fresh = log.new_lines();
-        EXPECT_EQ(count(fresh, {"ExecuteScript"}), 0u);
-    }
-    {
-        SCOPED_TRACE("the page never leaves");
-        ASSERT_EQ(app.send({"navigate", "https://evil.example/"}), 1);
-        // Even our own address is refused when the page asks for it; the loads counted in this
-        // test are started by the program.
-        ASSERT_EQ(app.send({"navigate", kPage}), 1);  // a reload the page starts
-        ASSERT_EQ(app.send({"frame-navigate", "https://evil.example/frame"}), 1);
-        ASSERT_EQ(app.send({"new-window", "https://evil.example/popup"}), 1);
-        const std::vector<Line> fresh = log.new_lines();
-        EXPECT_EQ(count(fresh, {"NavigationStarting", "https://evil.example/", "cancelled"}), 1u);
-        EXPECT_EQ(count(fresh, {"NavigationStarting", kPage, "cancelled"}), 1u);
-        EXPECT_EQ(count(fresh, {"FrameNavigationStarting", "https://evil.example/frame", "cancelled"}), 1u);
-        EXPECT_EQ(count(fresh, {"NewWindowRequested", "https://evil.example/popup", "handled"}), 1u);
-        EXPECT_EQ(count(fresh, {"NavigationStarting", "https://evil.example/", "allowed"}), 0u);
+        SCOPED_TRACE("the first web view, in use");
+        ASSERT_NO_FATAL_FAILURE(expect_hears_only_our_page(app, log));
+        ASSERT_NO_FATAL_FAILURE(expect_page_never_leaves(app, log));
     }
     {
         SCOPED_TRACE("an ended browser brings a new web view; an ended renderer reloads, three times a minute");
@@ -316,6 +366,18 @@
         // Two controllers: the one from the start and the one made after the browser ended. The
         // renderer failures below reload in the existing web view.
         EXPECT_EQ(count(log.lines(), {"CreateCoreWebView2Controller"}), 2u);
+        {
+            SCOPED_TRACE("the web view that replaced the first one");
+            // The first web view's lines were all read before the browser ended, so these are the
+            // replacement's, from its creation on.
+            const std::vector<Line> replacement = log.new_lines();
+            EXPECT_EQ(count(replacement, {"CreateCoreWebView2Controller"}), 1u) << listing(replacement);
+            ASSERT_NO_FATAL_FAILURE(expect_set_up(replacement));
+            // hideToTray is not called from our page again: the window is minimised already, so
+            // nothing about it need change a second time.
+            ASSERT_NO_FATAL_FAILURE(expect_hears_only_our_page(app, log));
+            ASSERT_NO_FATAL_FAILURE(expect_page_never_leaves(app, log));
+        }
         // The browser's end already used one of the three restarts, so two reloads remain: loads 3
         // and 4. The failures must all fall within one minute for the limit to be reached.
         for (size_t reload = 3; reload <= 4; ++reload) {
@@ -327,6 +389,8 @@
         // show up in the log.
         Sleep(500);
         EXPECT_EQ(count(log.lines(), {"NavigationCompleted", kPage, "1"}), 4u);
+        // Still two: the ended renderers brought reloads and no further web view.
+        EXPECT_EQ(count(log.lines(), {"CreateCoreWebView2Controller"}), 2u);
         EXPECT_NE(app.printed().find("keep ending"), std::string::npos) << app.printed();
     }
     {
@@ -402,6 +466,11 @@
         app.pi.hProcess))
         << app.printed();
     {
+        SCOPED_TRACE("a hidden start sets its web view up like any other");
+        // The --quit above made no web view, so the whole log is about this one.
+        ASSERT_NO_FATAL_FAILURE(expect_set_up(log.lines()));
+    }
+    {
         SCOPED_TRACE("the running program ends as its tray menu's 关闭程序 ends it");
         quit("已关闭正在运行的 tarvvovad");
         // A wait of zero gives no grace: the process must already have ended when --quit returned.
